The idle-threads test does not prove all it claims. It records the first round's old threads before that round's session opens, so a renewal left over from the start-up session could pass for the one that should follow Escape. The Escape round also never checks that the front window stayed active, and the threads of the last renewal serve no session at all. Each round should count only a renewal that comes after its own session was open, Escape should be seen to switch nothing, and the program should be shown switching on the threads of the last renewal too.

The test reads `before` right after `waitReady()` and only then enters the loop, where `openSession()` starts the round's session. `waitReady()` itself opens a session and cancels it with Escape, so the program is already at rest when `before` is read. A renewal belonging to that rest can therefore still be due. If it lands between the read and the moment the Escape round's session is up, the ids in `before` are already gone before this round has done anything.

Suppose a worker has id 101 when `before` is read, and the start-up rest replaces it with 201 while `openSession()` is still trying. With the present lines, the wait of up to 15000ms probably succeeds at its first poll, because 101 is gone and 201 stands in its place. The Escape round then passes even if the program never renews anything after Escape. When the old ids are read with the session open, `before` holds 201, and the round needs a third id, say 301, before it can pass. The window for this is narrow on a quick machine, but a slow `openSession()` widens it, and the result is a false pass that nobody would notice.

Reading the ids while the session is open is the right moment because renewal is meant for a program whose sessions have stopped. I considered a pause after `waitReady()` to let the first renewal go by, but that would need a guess at how long the program waits, and it would slow every run. Reading just after the session ends would also narrow the gap, yet the rest has begun by then. With the read inside the loop, carrying `now` over into `before` is no longer needed, and the check that every expected thread name is present runs in both rounds instead of once.

The second weakness is in the Escape round. The wait on `activeWindow()` runs only when `commit` is true, so the round for Escape checks that the panel is gone but not that the front window kept its place. If Escape wrongly switched to `apps.second`, the first round would say nothing. The next session would then most likely go back to `apps.first`, and the failure would appear under the trace "a switch", which points at the wrong round. With an expected `front` for each round, `apps.first` after Escape and `apps.second` after the switch, the fault shows where it happens.

For Escape, waiting until `front` is active is not enough on its own. `apps.first` is active already, so the wait holds at once, even if a wrong request is still on its way to the window manager. For that reason I also compare `activeWindow()` with `front` once the wait for the renewal is over, when any such switch has had time to arrive. For the switch round the same comparison confirms that the renewal left the active window alone.

The third gap is at the end. The loop's comment says that the next session runs on the new threads, but after the second round there is no next session. A renewal that left stuck workers behind after a switch would pass, since new ids in the same number under each name satisfy the test. One more session closes this: after the switch round `apps.second` is in front and `apps.first` was used just before it, so letting go of Alt should bring `apps.first` back.

Ending a session now happens in three situations with the same steps, so I put those steps into one helper, `endSession`. It uses `ASSERT_TRUE` on the sync, and a fatal failure there returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today. The last call needs no wrapper because nothing follows it. If the check on the names fails while Alt is held, the end of `SwivaneProcess` lets go of Alt, so stopping there is safe.

No time limit changes: the switch still has 3000ms and the renewal 15000ms. I rely on the thread counts being the same with a session open as at rest. That is probably so, since today's test already expects equal counts right after a cancelled session and after a renewal, but it is the point to check if a round ever times out with equal names and unequal counts.

@@ -57,6 +57,17 @@
   return out;
 }
 
+// Ends the open session, with Escape or (`commit`) as a switch, and checks that
+// the panel is gone and that `front` is the active window then.
+void endSession(SwivaneProcess& swivane, bool commit, uint32_t front) {
+  if (!commit) pressKey("Escape");
+  releaseKey("alt");
+  ASSERT_TRUE(swivane.sync());
+  EXPECT_FALSE(swivane.panelShown());
+  EXPECT_TRUE(waitUntil([&] { return activeWindow() == front; }, 3000ms))
+      << (commit ? "the session did not switch" : "the cancelled session did not leave the front window active");
+}
+
 TEST(SwivaneIdleThreadsX11Test, IdleThreadsAreRenewedOnceSessionsStopAndTheProgramKeepsWorking) {
   auto apps = frontAndPrevious();
   ASSERT_TRUE(apps.first && apps.second);
@@ -64,20 +75,18 @@
   ASSERT_TRUE(swivane.start());
   ASSERT_TRUE(swivane.waitReady()) << swivane.errorsUntil("\n", 200ms);
 
-  ThreadIds before = renewableThreadsOf(swivane.pid());
-  ASSERT_EQ(before.size(), renewedThreads.size()) << describe(before);
-  // Escape first, then a switch: the program at rest after each renews them
-  // again, and the next session runs on the new threads.
+  // Escape first, then a switch: the program at rest after each renews its
+  // threads again, and the next session runs on the new ones. Each round reads
+  // the old threads while its session is open: the session of waitReady() is
+  // followed by a rest too, and a renewal in that rest must not pass for this
+  // round's.
   for (bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "a switch" : "Escape");
+    uint32_t front = (commit ? apps.second : apps.first)->window();
     ASSERT_TRUE(swivane.openSession());
-    if (!commit) pressKey("Escape");
-    releaseKey("alt");
-    ASSERT_TRUE(swivane.sync());
-    EXPECT_FALSE(swivane.panelShown());
-    if (commit)
-      EXPECT_TRUE(waitUntil([&] { return activeWindow() == apps.second->window(); }, 3000ms))
-          << "the session after a renewal did not switch";
+    ThreadIds before = renewableThreadsOf(swivane.pid());
+    ASSERT_EQ(before.size(), renewedThreads.size()) << describe(before);
+    ASSERT_NO_FATAL_FAILURE(endSession(swivane, commit, front));
     ThreadIds now;
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -86,8 +95,14 @@
         },
         15000ms))
         << "before: " << describe(before) << "now: " << describe(now);
-    before = now;
+    // A switch that Escape should have prevented has arrived by now.
+    EXPECT_EQ(activeWindow(), front) << "the active window changed after the session";
   }
+  // The threads of the last renewal have served no session yet: this one
+  // switches back.
+  SCOPED_TRACE("a switch back");
+  ASSERT_TRUE(swivane.openSession());
+  endSession(swivane, true, apps.first->window());
 }
 
 }  // namespace
